The portal client state test checks one move at a time, each from a starting state written by hand. Nothing shows that a client beginning from scratch gets into those states, or that the effects of successive moves fit together. A trigger description left over from an earlier binding, or a second session asked for while the first is still held, would only show across several events. Please cover typical runs: binding, unbinding and binding again, changing the trigger, a late answer, and the portal leaving, returning or being replaced. The existing single-move checks must stay as strict as they are.

The present test treats `wayland::transition` as a function on values, and `moves()` makes exactly one call per row. It takes a `before` state, an event and a context, compares the effects first, and then compares the five fields of the resulting state. The file comment says outright that rows do not build on each other, though many start in the state that another row ends in. That link exists only in the comment, and no check follows it.

This leaves two things open. The first is whether the starting states are real. They are composed with helpers, such as `withRequestOpen(unregistered(at(Phase::binding)), false)` for `registering`. If such a composition has a field that the client never has at that point, its row checks a move that cannot happen and still passes.

The second is what the effects add up to. An effect list says what the client does in one move, but not what it is left with. `describeTrigger` replaces the desktop's words for the trigger, and a `ShortcutBound` event may carry no description at all. Whether the client then holds no words or old words depends on moves made earlier, so a single row cannot decide it.

The same holds for sessions. `createSession` is right only if the previous session has been closed or forgotten by then, and the `closeSession` or `forgetSession` that does this may belong to an earlier event. The header describes `requestOpen` as a request made and not let go of since. That is a statement about history, so it calls for a check that has some history to look at.

I therefore want a second table whose rows are lists of events. Each run starts from a default-constructed `PortalClientState`, and every later event is given the state that `transition` returned for the one before. Each step names the state it should lead to and the words the client should then hold. The words default to none, so only the steps that should have some mention them.

I do not repeat the expected effect lists in the runs. The first table already compares them exactly and in order, and copying them would mean two places to maintain for one fact. Instead, a small `Client` struct carries out the effects that matter over time. It takes the text of `describeTrigger`, marks a session as held on `createSession`, and lets go of it on `closeSession` or `forgetSession`. The other kinds leave nothing behind that the runs need to follow.

After each step the client is checked in three ways. It must never have asked for a session while it still held one, `sessionHeld` must equal the state's `requestOpen`, and its words must be the expected ones. The first check needs a flag of its own. If a second `createSession` came without a close in between, `sessionHeld` would simply stay true and the comparison with `requestOpen` could not notice.

Take the run that binds, unbinds and binds again. The first answer is `ShortcutBound` with "Alt+Space", so the client's words become "Alt+Space", and `Unbind` must leave them empty. The second answer is `ShortcutBound{}`, and the client must be in `Phase::bound` with empty words. Under the present lines each of these events can only be a row of its own, starting from a state without any words, so a leftover "Alt+Space" has nowhere to appear. Under the new lines it would fail the comparison of `words` at the `Unbind` step.

The portal's restart is the other case worth following closely. From bound with "Alt+Space", `PortalOwnerChanged{true, false}` must lead to unavailable with `noService`, unregistered, with no session and no words. `PortalOwnerChanged{false, true}` must then lead to `registering`. A plain `Registered{}` takes that to `at(Phase::binding)`, as the row "registered" already expects. The run then ends bound again, this time without words. A replacement, `PortalOwnerChanged{true, true}`, reaches `registering` in one step and has the same ending.

A timeout is the case where the phase alone would mislead. After `RequestFailed` with `timedOut` the state is unavailable, but a request stays open because a late answer may still come. The client must therefore still hold its session at that point. One run lets the late answer arrive, has the desktop end the session and then binds again. Another has the portal leave while the answer is awaited, where the session must be forgotten before the portal returns.

The state comparison should exist once. `moves()` has the five `QCOMPARE` lines and a comment that a new field needs its own line there, and a second copy would turn that into two places to remember. I move the lines and the comment into `compareStates`, which both tests call. `moves()` still compares the effects first and then the same five fields in the same order, so it loses no strictness.

That extraction has one catch. A failing `QCOMPARE` returns only from the function it stands in. In `moves()` this does not matter, because the state comparison is the last thing it does. In a run it does matter, since going on from a wrong state would bury the first failure under later ones. After each step I therefore ask `QTest::currentTestFailed()`, print the step's number and stop. Without that number, a failure in a run of eight steps would name the field but not the event.

`idle` and `registering` are local to `moves_data()` today, and both tests need them, so they move to the other helpers with their values unchanged. `idle` gets an extra use: each run first compares the default-constructed state with it. That ties the table's idea of an untouched client to the one the header declares. The local `bind` stays where it is, because a file-wide variable of that name could clash with the socket function `bind` if a system header brings that in.

The step type sits inside the test class rather than in the unnamed namespace, because a list of it becomes a test column and a properly named type is the safer choice for Qt's meta-type system. All runs use the default `PortalClientContext`, so having no bus or no application id remains a matter for the first table. I keep the steps to moves whose outcome the first table should already settle, so the runs add the connection between moves and assume no new behaviour. The comments at the top of the file and above the class speak of single events only, so they have to mention the runs as well.

@@ -1,10 +1,12 @@
 /*
  * Checks wayland::transition as a function from values to values: a state, an event and a context
- * go in, and a new state with an ordered list of effects comes out. Each row of the table holds
- * one such step and what is expected of it, with no bus, portal or window involved. The helpers
- * build a typical state for a phase and then alter single fields, so a row shows mainly what
- * differs from the usual case. Rows do not build on each other, though many start in the state
- * that another row ends in.
+ * go in, and a new state with an ordered list of effects comes out. Each row of the first table
+ * holds one such step and what is expected of it, with no bus, portal or window involved. The
+ * helpers build a typical state for a phase and then alter single fields, so a row shows mainly
+ * what differs from the usual case. These rows do not build on each other, though many start in
+ * the state that another row ends in.
+ * Each row of the second table is a run of events from a fresh state, every one applied to the
+ * state that the one before it led to. It checks what the effects add up to over time.
  */
 #include "platform/wayland/PortalClientState.h"
 
@@ -113,15 +115,76 @@
 // flag may change all the same.
 const QList<PortalClientEffect> stays{effect(Kind::enter)};
 
+// A client that was never asked for anything.
+const PortalClientState idle = withBinding(unregistered(at(Phase::idle)), std::nullopt);
+// A client that waits for the registry's answer.
+const PortalClientState registering = withRequestOpen(unregistered(at(Phase::binding)), false);
+
+// Fields are compared one by one so that a failure names the field. A field added to the state
+// needs its own line here, or a wrong value in it goes unnoticed. A failed QCOMPARE leaves only
+// this function, so a caller that goes on afterwards has to ask whether the test has failed.
+void compareStates(const PortalClientState& state, const PortalClientState& expected)
+{
+    QCOMPARE(state.phase, expected.phase);
+    QCOMPARE(state.failure, expected.failure);
+    QCOMPARE(state.binding, expected.binding);
+    QCOMPARE(state.registered, expected.registered);
+    QCOMPARE(state.requestOpen, expected.requestOpen);
+}
+
+// Carries out the effects that leave something behind: the desktop's words and the session.
+struct Client {
+    QString words;
+    bool sessionHeld = false;
+    // A session was asked for while another was held. sessionHeld alone would not show it.
+    bool sessionsOverlapped = false;
+
+    void carryOut(const PortalClientEffect& task)
+    {
+        switch (task.kind) {
+        case Kind::createSession:
+            sessionsOverlapped = sessionsOverlapped || sessionHeld;
+            sessionHeld = true;
+            break;
+        case Kind::closeSession:
+        case Kind::forgetSession:
+            sessionHeld = false;
+            break;
+        case Kind::describeTrigger:
+            words = task.text;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void compareWith(const PortalClientState& state, const QString& expectedWords) const
+    {
+        QVERIFY2(!sessionsOverlapped, "a session was asked for while another was held");
+        QCOMPARE(sessionHeld, state.requestOpen);
+        QCOMPARE(words, expectedWords);
+    }
+};
+
 } // namespace
 
-// The portal client's decisions, one event at a time.
+// The portal client's decisions, one event at a time and in runs of events.
 class PortalClientStateTest : public QObject {
     Q_OBJECT
 
 private slots:
     void moves_data();
     void moves();
+    void runs_data();
+    void runs();
+
+private:
+    // One event of a run, the state it leads to and the words the client then holds.
+    struct Step {
+        PortalClientEvent event;
+        PortalClientState after;
+        QString words = {};
+    };
 };
 
 // The column names and types must match the QFETCH lines in moves(), which runs once for each row
@@ -137,7 +200,6 @@
     // With the default context a bind goes to the registry first. The contexts written out below
     // take away the bus with the first value or the application id with the second.
     const PortalClientContext usual;
-    const PortalClientState idle = withBinding(unregistered(at(Phase::idle)), std::nullopt);
     const PortalClientEvent bind = event::Bind{HotKeyBinding::defaultBinding};
 
     // Binding and unbinding.
@@ -174,7 +236,6 @@
         << failing(Kind::forgetSession);
 
     // The registry's answer.
-    const PortalClientState registering = withRequestOpen(unregistered(at(Phase::binding)), false);
     QTest::newRow("registered") << registering << PortalClientEvent(event::Registered{}) << usual
                                 << at(Phase::binding)
                                 << QList{effect(Kind::enter), effect(Kind::createSession)};
@@ -314,13 +375,79 @@
     // A failed QCOMPARE ends the row, so the effects, which tell most about a wrong move, are
     // compared first.
     QCOMPARE(next.effects, effects);
-    // Fields are compared one by one so that a failure names the field. A field added to the state
-    // needs its own line here, or a wrong value in it goes unnoticed.
-    QCOMPARE(next.state.phase, after.phase);
-    QCOMPARE(next.state.failure, after.failure);
-    QCOMPARE(next.state.binding, after.binding);
-    QCOMPARE(next.state.registered, after.registered);
-    QCOMPARE(next.state.requestOpen, after.requestOpen);
+    compareStates(next.state, after);
+}
+
+// Every run starts from a default-constructed state and has the usual context throughout.
+void PortalClientStateTest::runs_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString words = QStringLiteral("Alt+Space");
+    const PortalClientEvent bind = event::Bind{HotKeyBinding::defaultBinding};
+    const PortalClientState timedOut =
+        withRequestOpen(at(Phase::unavailable, PortalFailure::timedOut), true);
+    const PortalClientState gone = unregistered(at(Phase::unavailable, PortalFailure::noService));
+
+    const QList<Step> asked{{bind, registering},
+                            {event::Registered{}, at(Phase::binding)},
+                            {event::SessionCreated{}, at(Phase::binding)}};
+    const QList<Step> bound = asked + QList<Step>{{event::ShortcutBound{words}, at(Phase::bound), words}};
+    // From the registry to bound once more. This answer has no words, so any that the client
+    // still holds at the end are left over from the earlier binding.
+    const QList<Step> boundAgain{{event::Registered{}, at(Phase::binding)},
+                                 {event::SessionCreated{}, at(Phase::binding)},
+                                 {event::ShortcutBound{}, at(Phase::bound)}};
+
+    QTest::newRow("unbound and bound again")
+        << bound + QList<Step>{{event::Unbind{}, withBinding(at(Phase::idle), std::nullopt)},
+                               {bind, at(Phase::binding)},
+                               {event::SessionCreated{}, at(Phase::binding)},
+                               {event::ShortcutBound{}, at(Phase::bound)}};
+    QTest::newRow("bound to another trigger")
+        << bound + QList<Step>{{event::Bind{other}, withBinding(at(Phase::binding), other)}};
+    // The session is held through the timeout, and let go of only when the desktop ends it.
+    QTest::newRow("late answer, then ended by the desktop")
+        << asked + QList<Step>{{event::RequestFailed{PortalFailure::timedOut}, timedOut},
+                               {event::ShortcutBound{QString()}, at(Phase::bound)},
+                               {event::SessionClosed{},
+                                at(Phase::unavailable, PortalFailure::refused)},
+                               {bind, at(Phase::binding)}};
+    QTest::newRow("portal restarts while a late answer is awaited")
+        << asked + QList<Step>{{event::RequestFailed{PortalFailure::timedOut}, timedOut},
+                               {event::PortalOwnerChanged{true, false}, gone},
+                               {event::PortalOwnerChanged{false, true}, registering}} + boundAgain;
+    QTest::newRow("portal leaves and returns")
+        << bound + QList<Step>{{event::PortalOwnerChanged{true, false}, gone},
+                               {event::PortalOwnerChanged{false, true}, registering}} + boundAgain;
+    QTest::newRow("portal replaced")
+        << bound + QList<Step>{{event::PortalOwnerChanged{true, true}, registering}} + boundAgain;
+}
+
+void PortalClientStateTest::runs()
+{
+    QFETCH(QList<Step>, steps);
+
+    PortalClientState state;
+    compareStates(state, idle);
+
+    Client client;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const wayland::PortalClientTransition next =
+            wayland::transition(state, step.event, PortalClientContext{});
+        for (const PortalClientEffect& task : next.effects)
+            client.carryOut(task);
+        state = next.state;
+
+        compareStates(state, step.after);
+        client.compareWith(state, step.words);
+        // The steps after a wrong one would only fail in its wake.
+        if (QTest::currentTestFailed()) {
+            qWarning("The run failed by step %lld.", static_cast<long long>(i + 1));
+            return;
+        }
+    }
 }
 
 // A guiless main creates only a QCoreApplication, so the test runs without a display.
